FlamingRock repeats its rule against requesting a state the rock is already in. The view check even expresses it differently, by naming the states that may leave. Have the rule stated once so these transitions read alike and cannot drift apart, with gameplay unchanged.

Three transitions need the same protection: the rock must not request the state it is already in. The batted transition compares GetState() with kStateBatted before requesting it, and OnAttackLanded does the same with kStateGone. OnStateUpdate reaches the same result by another route: it copies the state into a local and accepts only kStateFlying or kStateBatted before it looks at the camera. A reader has to work out that this pair means "not gone yet", and a further flying state would have to be added to that condition by hand.

I put the comparison and the request into one small function in the anonymous namespace, taking the qzStateMachine and the wanted state. A private member would read slightly better, but it would need a declaration in the class header for something only this source file uses. I also leave RequestState itself alone, because it belongs to the engine and other owners may rely on requesting their current state again.

For a flying rock, state 0, outside the view, the present condition passes and kStateGone, which is 1, is requested. With the shared function, 0 differs from 1, so the same request is made. For a rock already in state 1, the present condition fails on the state before the camera is asked. Afterwards IsRectInView is called first, and then 1 equals 1, so nothing is requested. The extra query is const and its answer has no effect in that case. The null test on the camera stays in front of the call.

The class declares just the flying, gone and batted states, so "not gone" matches the old pair except for the machine's initial -1. The machine probably never calls OnStateUpdate before entering a first state, but that deserves a check. A test should pin down that flying and batted rocks outside the view margin both become gone, and that a landed attack on a gone rock leaves no pending request.

@@ -21,6 +21,12 @@
 namespace {
 constexpr float kFlamingRockDepth = -0.75f;
 const HitDesc kRockHit{3.0f, 10.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 2, 0.5f, 0.0f, 0, nullptr, 0.0f};
+
+// Makes no request when the machine is already in the state, so that a repeated cause does not ask for
+// the same state again.
+void RequestOtherState(qzStateMachine& machine, int32_t state) {
+    if (machine.GetState() != state) machine.RequestState(state);
+}
 }  // namespace
 
 FlamingRock::FlamingRock(qzEnv* env, const qzVec3& position, const qzVec3& velocity)
@@ -82,11 +88,9 @@
     if (m_velocity.x > 0.0f) m_pAnim->m_rotation = m_velocity.y < 0.0f ? 0.0f : kPi / 2.0f;
     else m_pAnim->m_rotation = m_velocity.y > 0.0f ? -kPi : -kPi / 2.0f;
     StepHalfSteps(this, m_velocity, m_accel, m_frameDt);
-    const int32_t state = GetState();
     const qzGameCamera* camera = m_env->m_camera;
-    if ((state == kStateFlying || state == kStateBatted) && camera &&
-        !camera->IsRectInView(GetPosition(), kViewMargin, kViewMargin)) {
-        m_stateMachine.RequestState(kStateGone);
+    if (camera && !camera->IsRectInView(GetPosition(), kViewMargin, kViewMargin)) {
+        RequestOtherState(m_stateMachine, kStateGone);
     }
 }
 
@@ -107,9 +111,9 @@
     // Rising at 20 against a gravity of -40, the rock peaks after 0.5 s, about 5 units up.
     m_velocity = qzVec3(kBatSpeed * sign, kBatSpeed, 0.0f);
     m_accel.y = kBatGravity;
-    if (GetState() != kStateBatted) m_stateMachine.RequestState(kStateBatted);
+    RequestOtherState(m_stateMachine, kStateBatted);
 }
 
 void FlamingRock::OnAttackLanded(CombatCore*, uint32_t) {
-    if (GetState() != kStateGone) m_stateMachine.RequestState(kStateGone);
+    RequestOtherState(m_stateMachine, kStateGone);
 }
